Let ostrevik-dump write a command's output straight to a file. Today the output goes only to stdout, and a shell redirection such as that of Windows PowerShell re-encodes it, which spoils the UTF-8 and the exact line ends. `--output FILE`, given before the command name, should put the same bytes in FILE, and a FILE name in any language should work. If a key file fails, FILE still gets the output produced so far and the exit code stays. A usage error leaves FILE untouched, and an unwritable FILE is reported with exit code 1. The program's usage text should mention the option.

The program takes some trouble over the bytes it produces. On Windows, main() changes the standard streams and the console for it, and the comment about CRLF says that line ends matter. That care ends at the process boundary, because command->run always receives std::cout. A shell that treats the output of a program as text can change it afterwards. Windows PowerShell does this: its `>` decodes what the program printed and writes UTF-16 with its own line ends. For an engineer who saves rows from many keys, the saved file then differs from what the program wrote.

A setting on stdout cannot cure this, since the damage happens in another process. The program has to open the file itself. The option belongs in main() and not in the separate commands, because every DumpCommand already gets an std::ostream as its second argument. If main() passes a different stream, the commands need no change, and none of them has to learn a new argument.

I accept the option only in front of the command name. That position is free today: with the arguments `--output rows.txt` followed by a command, FindCommand is asked for `--output`, most likely finds nothing, and main() prints `unknown command --output` and returns 2. Behind the command name, the same word already goes to the command as one of its own arguments, and I do not want to take it away there. With the new lines, main() removes the first two arguments, remembers `rows.txt`, and looks up the command as if it had been typed first.

The question is when to open the file. Opening it before the run and handing over the ofstream is the shortest way, but it truncates the file before the command has looked at its arguments. A mistyped command argument would then empty the results of yesterday. It is worse if someone names a key file as the output by mistake, because the command would read an empty key. So I collect the output in an std::ostringstream and write the file after the command has ended. The cost is memory for the whole output, which should be small for text about key files.

Failures need a decision too. Today the CommandError handler flushes std::cout before it prints the message, so the rows written before a bad key still reach the reader. The file should behave the same way, or one unusable key late in a long list would cost every row before it. For that reason the two handlers record an exit code instead of returning at once, and the file is written before that code is returned. A usage error is the exception: it prints the usage of the command and returns immediately, so the output file is neither created nor changed.

Runs without the option must stay as they are. In that case `out` refers to std::cout and the handlers still flush it. The final check for `the output could not be written` is reached today only when the command succeeds. Since the handlers no longer return, I guard that check with `exitCode == 0`. Otherwise a failing command combined with a broken stdout would print a second message that it does not print now.

The file name needs the same care as the other arguments. Utf8Arguments produces UTF-8, but a narrow string passed to std::ofstream on Windows is read in the ANSI code page, so a Cyrillic name would come out wrong or fail to open. Building an std::filesystem::path from an std::u8string states the encoding, and the standard library converts it to the wide name there. The header with DumpCommand already uses std::span, so the program is C++20 and char8_t is available. The file is opened in binary mode, so an LF stays an LF and a CRLF that a command wrote for CSV does not gain another carriage return.

Take a command that writes `a`, a tab, `b` and an LF, and then throws a CommandError with exit code 1 for the next key. With `--output rows.txt` in front, the present code never starts the command and returns 2. With the new code, `rows.txt` holds exactly those four bytes, stderr has the escaped message, and the program returns 1. If `rows.txt` lies in a directory that does not exist, stderr also says `the output could not be written to rows.txt`, and the exit code is 1.

A few small inputs remain. `--output` as the last argument, or followed by an empty name, is a usage failure with a message of its own. `--output rows.txt` without a command falls into the existing empty-arguments branch and prints the usage text. UsageText() is built elsewhere and describes the commands, so I append a line about the option in a small local function. That function serves `--help` and the usage failures which main() detects itself, while the usage of a single command stays as it is.

A test should run the program and compare the bytes of the file with the stdout of the same command, including a command that writes CRLF. It should also check that a usage error from the command leaves an existing file unchanged, that a failing key keeps the earlier rows together with exit code 1, and that a Cyrillic file name works on Windows. Any test that compares the whole `--help` text would need the extra line, so that still has to be checked.

@@ -6,7 +6,10 @@
 #include "TabRow.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,24 @@
 #endif
 }
 
+// The usage text of the whole program, with the option that main() handles itself.
+std::string ProgramUsageText()
+{
+    return UsageText()
+        + "\n--output FILE before the command writes its output to FILE instead of stdout\n";
+}
+
+// Writes the bytes as they are, so that the file has the encoding and the line ends of the
+// output. The name is UTF-8: as a u8string it is not taken for the ANSI code page.
+bool WriteOutputFile(const std::string &name, const std::string &bytes)
+{
+    std::ofstream file(std::filesystem::path(std::u8string(name.begin(), name.end())),
+                       std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,36 +80,58 @@
     // drive that is not ready.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 #endif
-    const std::vector<std::string> arguments = Utf8Arguments(argc, argv);
+    std::vector<std::string> arguments = Utf8Arguments(argc, argv);
+    std::string outputFile; // empty when the output goes to stdout
+    if (!arguments.empty() && arguments.front() == "--output") {
+        if (arguments.size() < 2 || arguments[1].empty()) {
+            std::cerr << "--output needs a file name\n" << ProgramUsageText();
+            return CommandError::kUsageFailure;
+        }
+        outputFile = arguments[1];
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
     if (arguments.empty()) {
-        std::cerr << UsageText();
+        std::cerr << ProgramUsageText();
         return CommandError::kUsageFailure;
     }
     if (arguments.front() == "--help" || arguments.front() == "-h") {
-        std::cout << UsageText();
+        std::cout << ProgramUsageText();
         return 0;
     }
     const DumpCommand *command = FindCommand(arguments.front());
     if (command == nullptr) {
-        std::cerr << "unknown command " << EscapeText(arguments.front()) << '\n' << UsageText();
+        std::cerr << "unknown command " << EscapeText(arguments.front()) << '\n'
+                  << ProgramUsageText();
         return CommandError::kUsageFailure;
     }
+    // The output file is opened only after the command has ended: a usage error must not
+    // empty a file that is already there.
+    std::ostringstream collected;
+    std::ostream &out = outputFile.empty() ? std::cout : collected;
+    int exitCode = 0;
     try {
-        command->run({arguments.begin() + 1, arguments.end()}, std::cout);
+        command->run({arguments.begin() + 1, arguments.end()}, out);
     } catch (const CommandError &error) {
         std::cout.flush();
         std::cerr << EscapeText(error.what()) << '\n';
-        if (error.isUsage())
+        if (error.isUsage()) {
             std::cerr << UsageText(command);
-        return error.exitCode();
+            return error.exitCode();
+        }
+        exitCode = error.exitCode();
     } catch (const std::exception &error) {
         std::cout.flush();
         std::cerr << EscapeText(error.what()) << '\n';
+        exitCode = CommandError::kFileFailure;
+    }
+    // After a failure too: what the command wrote before it is kept, as on stdout.
+    if (!outputFile.empty() && !WriteOutputFile(outputFile, collected.str())) {
+        std::cerr << "the output could not be written to " << EscapeText(outputFile) << '\n';
         return CommandError::kFileFailure;
     }
-    if (!std::cout.flush()) {
+    if (exitCode == 0 && !std::cout.flush()) {
         std::cerr << "the output could not be written\n";
         return CommandError::kFileFailure;
     }
-    return 0;
+    return exitCode;
 }
